The backplane command prints every signal that it tests, and nearly all of those lines say that the signal is good. On a board with many signals, the few faulty ones are hard to find in that output, both on a terminal and in the JSON lines.

Add a `--faults-only` flag to the command. With it, the output has only the signals with a fault, each still followed by or holding its results, in text and in JSON. Good signals must still count as tested. Without the flag, the output stays as it is.

`Printer` follows the run and decides what reaches the output. In text mode, `OnSignal` prints the signal's line at once and `OnResult` prints each result below it. In JSON mode, `OnResult` gathers the results in `results_`, and `End` prints one object whenever that vector is not empty. Neither mode looks at whether the signal is good before it prints. The class does know the answer, because `isFaulty_` becomes true for any result line that differs from `backplaneGood`, but it only uses that for the count and for the `ok` field.

JSON is the easy half. By the time `End` runs, all the results of the signal are there and `isFaulty_` is final, so one more condition on the print is enough. The condition has to be read before `End` resets `isFaulty_`, and the existing order of statements already allows that. The count in `faults` is taken before the print and does not depend on it.

Text mode needs more care, because the signal's line arrives before anybody knows whether a fault follows. With the flag, `OnSignal` has to hold that line back, and `OnResult` has to print it just ahead of the first fault. Nothing new has to be stored for this: `signal_` already keeps the line in both modes. What I need is the moment at which the signal turns from unwanted to wanted, so `OnResult` compares the state before and after it updates `isFaulty_`. A second fault of the same signal finds it already wanted and prints only its own line.

I put the rule into one small private function, `IsWanted`, which returns `isFaulty_ || !faultsOnly_`. `OnSignal`, `OnResult` and `End` all ask it, so text and JSON cannot disagree about which signals appear. Without the flag it is always true, so `OnResult` never prints a held line and every present print still happens in the same order.

Another way would be to gather text results as JSON does and print the whole signal in `End`. That would delay every fault until the next signal begins, although the text output is meant to show lines as they come. Filtering the result strings in `RunBackplane` after the run would be worse still, since nothing would appear before the end. Holding back just the one line keeps a fault visible as soon as the board reports it.

Take a signal whose line is `S1` with the single result `    Ok`, then `S2` with the result `    S3`. Today text mode prints all four lines. With the flag it prints `S2` and `    S3`. In JSON, today's output has an object for `S1` with `ok` true and results `["Ok"]`, and one for `S2` with `ok` false and results `["S3"]`; with the flag only the second remains. In all of these cases `signals` ends at 2 and `faults` at 1, because `OnSignal` still increments the former for each signal and `End` still adds to the latter.

A few edge cases follow from this. If no signal has a fault, standard output stays empty, which is what a script wants. If the run is interrupted before a signal has any result, that signal's line does not appear with the flag, whereas today text mode has already printed it. `Polls::Follow` also ends when nobody reads the output any more; since that is only noticed on a write, a closed pipe is probably noticed later when good signals write nothing. With `--list` the function returns before any run, so the flag has no effect there. The document receives its results from the run and not from `Printer`, so what `--output` keeps should be the same.

A test should pin down both modes with a good signal, a signal with two faults and another good one. It should check that the signal's line appears exactly once and before its first fault, that JSON holds one object with both results, and that the counts are 3 and 1. The same sequence without the flag should give today's output line for line.

@@ -29,15 +29,18 @@
     std::string file; // empty: all signals
     CheckChoice choice{.noun = "signal"};
     BackplaneSensitivity sensitivity = BackplaneSensitivity::Normal;
+    bool faultsOnly = false; // good signals are tested and counted, but not printed
     std::string output; // a file
 };
 
 /// Prints signals and what was found: the lines of a window, or a line of JSON for each signal.
+/// Good signals are left out if only faults are wanted.
 class Printer final : public BackplaneObserver {
 public:
-    // In text mode, each signal line and result line is printed as it comes. In JSON mode, results
-    // are gathered until End prints one line for the signal.
-    explicit Printer(bool isJson) : isJson_(isJson) {}
+    // In text mode, each signal line and result line is printed as it comes; with faultsOnly, the
+    // signal line waits for the first fault. In JSON mode, results are gathered until End prints
+    // one line for the signal.
+    Printer(bool isJson, bool faultsOnly) : isJson_(isJson), faultsOnly_(faultsOnly) {}
 
     void OnRunning(bool running) override {
         if (!running) {
@@ -51,18 +54,25 @@
         End();
         signal_ = line;
         ++signals;
-        if (!isJson_) {
+        if (!isJson_ && IsWanted()) {
             output.Print(line);
         }
     }
     void OnResult(const std::string& line) override {
+        const bool wasWanted = IsWanted();
         // Any result line other than backplaneGood marks the current signal as faulty.
         isFaulty_ = isFaulty_ || line != backplaneGood;
         if (isJson_) {
             results_.push_back(JsonString(Trim(line)));
-        } else {
-            output.Print(line);
+            return;
         }
+        if (!IsWanted()) {
+            return;
+        }
+        if (!wasWanted) {
+            output.Print(signal_); // held back until this first fault
+        }
+        output.Print(line);
     }
 
     LineOutput output;
@@ -70,12 +80,15 @@
     int faults = 0; // signals with one
 
 private:
+    /// Whether the current signal is printed, by the results that it has so far.
+    [[nodiscard]] bool IsWanted() const noexcept { return isFaulty_ || !faultsOnly_; }
+
     /// A signal has got all its lines.
     void End() {
         // Faults are counted in both modes. Only JSON fills results_, so text mode prints nothing
         // here.
         faults += isFaulty_ ? 1 : 0;
-        if (!results_.empty()) {
+        if (!results_.empty() && IsWanted()) {
             output.Print(JsonLine(
                 {{"signal", JsonString(signal_)}, {"ok", !isFaulty_}, {"results", results_}}));
         }
@@ -84,6 +97,7 @@
     }
 
     const bool isJson_;
+    const bool faultsOnly_;
     std::string signal_;
     std::vector<std::string> results_; // for JSON
     bool isFaulty_ = false;
@@ -120,7 +134,7 @@
                                session.Boxes());
     Load(session, document, options.file);
     Tick(document, options.choice);
-    Printer printer(options.board.json);
+    Printer printer(options.board.json, options.faultsOnly);
     if (options.choice.list) {
         return ListTicked(session, document, options.board.json, options.output);
     }
@@ -174,6 +188,7 @@
                                      {"low", BackplaneSensitivity::Low}},
                                     options->sensitivity, "LEVEL",
                                     "to shorts: normal, high or low (default normal)");
+    AddFlag(command, "--faults-only", options->faultsOnly, "print just the signals with faults");
     CompletedWithFiles(AddText(command, "-o,--output", options->output, "FILE",
                                "keep what was chosen and the results (.bpt)"),
                        ".bpt");
